The archive benchmarks store only arrays whose ordered index already exists, because the shared fixtures are sorted when they are built. An application that fills an array in bulk and saves it without sorting has to pay for that sorting inside the save, and no figure shows how much it costs. Please measure storing an unsorted array, both into a fresh buffer and into a reused one, and measure the sorting alone, at ten thousand and at a million elements. The rates should compare directly with the existing ones, and the existing benchmarks must keep measuring what they measure today.

The comment above storedArray states the gap itself: the array's fixtures are sorted already, so storing does not have to sort them first. Every store benchmark that takes its array from storedArray therefore starts with a complete ordered index. The reported rates describe the cost of writing the elements, and they say nothing about the cost of putting the elements in order.

That is only one of the two states an array can be in when it is saved. AddNoSort appends an element and discards the index, so an application that loads links from some other source and then saves them can reach Serialize with no index at all. The comment implies that the store then sorts first. I take that as given, but the new benchmarks do not depend on how Serialize does it, only on the array being unsorted when the call begins.

The difficulty is that storedArray hands out a shared fixture. It is built once per size and kept for the whole run, and storedArray casts the constness away from it. If a benchmark drops the index and leaves it dropped, whichever benchmark uses the same size next would start from a different state. BM_StoreArray would then silently include a sort in its first iteration.

I considered a second fixture that is filled with AddNoSort and never sorted. It would avoid touching the shared one, but at the larger size it means another million heap objects living until the end of the run. It would also not remove the real work, because the first store probably leaves that array sorted, so the index would have to be discarded before each iteration anyway.

So I borrow the existing fixture through a small class, UnsortedFixture. Its constructor calls discardSorting and its destructor calls sort, so the index is missing exactly while one benchmark function runs. Tying the restoration to the destructor means that a run which ends early through SkipWithError also gives the array back sorted. The class is not copyable, because two owners of the same restoration would make no sense.

The elements themselves do not move. Discarding the index and rebuilding it only affects the order used for lookup, and the identifiers come from the generator in random identifier order. Each sort therefore starts from the same element sequence. After the destructor has run, the index describes the same elements in the same identifier order as before, so later benchmarks find an equivalent fixture.

One ordering detail matters in each new function. storedBytes keeps a cache per size, and on the first request for a size it probably stores this very fixture to fill that cache. If UnsortedFixture were created first, that call could sort the array again, and the first timed iteration would measure a sorted store. I therefore read the size from storedBytes before I create the UnsortedFixture, and a comment on the class records why.

Inside the loop, the index has to be discarded again after each iteration, since a store or a sort leaves it built. I do this between PauseTiming and ResumeTiming, so that the discard is not charged to the measured operation. In BM_StoreUnsortedArray the same paused section checks the byte count and frees the buffer and the archive. The constructor and the destructor run outside the benchmark loop, so the restoring sort does not enter the timing either.

The reused-buffer variant deserves its own benchmark. With a fresh archive, the time contains both the sorting and the mapping of new pages, and at a million elements the second part is not small, as the comment at the top of the file notes. When the previous save's buffer goes back to the archive, the pages are mapped after the first iteration. The difference between the sorted and the unsorted reused rows is then mostly the sorting.

BM_SortArray measures sort on its own and gives the direct figure for that difference. It reports its rate over the stored byte count, although sorting produces no bytes, because the other benchmarks use the same size and the rates are meant to be compared. The times are what add up, not the rates: if sorting took exactly as long as a sorted store, the unsorted store would show about half the sorted rate.

As an example, take the size 1000000. Today BM_StoreArray at this size begins every iteration with isSorted() true, and no registered benchmark here begins a store with it false. With the new code, BM_StoreUnsortedArray at 1000000 first takes size from storedBytes, then drops the index, and every iteration enters Serialize with isSorted() false. When the function returns, isSorted() is true again, and a following benchmark at 1000000 sees what it sees today.

The smoke mode gives a second example. With KELVARA_BENCH_SMOKE=1, benchSize(10'000) is 10 and maxElements() is 1000, so each new benchmark runs at 10 and at 1000 elements. The checks still mean something there: the unsorted store must produce as many bytes as the sorted one, and after sort the array must report itself sorted with getOrderedIndexSize() equal to 10 or 1000. Since continuous integration runs every benchmark that way, the new ones are exercised without extra setup.

I register all three at both sizes, with the same unit and the same KELVARA_FASTEST statistic as the neighbouring lines, so their rows can be read side by side. The existing names and arguments stay as they are, which keeps any benchmark filter that names them exactly working. A filter on a broad pattern will pick up the new rows, and a full run takes longer because of the additional benchmarks and the restoring sorts.

What still has to be confirmed by running is that the sorted rows do not shift when they run before or after the unsorted ones, because that would reveal a fixture that was not restored properly. The byte count check compares sizes only, in the same way as the existing store benchmarks. Whether the bytes themselves are identical for sorted and unsorted arrays is a question for a unit test of the archive record, not for a benchmark.

@@ -2,6 +2,8 @@
 // number of bytes. All of them report bytes per second, so each ratio is read off directly.
 // 10 000 elements show the per-element cost with every page already mapped; a million is the
 // goal's size, where mapping fresh memory is part of the bill.
+// An array filled with AddNoSort and saved as it is gets sorted by the store. The Unsorted
+// benchmarks include that work, and BM_SortArray shows it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,28 @@
 namespace {
 
 // The array's fixtures are sorted already: storing does not have to sort them first.
+// UnsortedFixture takes that away for the benchmarks that want the sorting measured.
 CLinkArray& storedArray(int n) { return const_cast<CLinkArray&>(fixture<OwningArray>(n).array); }
+
+// The size-n fixture without its ordered index while this object lives; sorted again at the end,
+// because the other benchmarks share the fixture and expect it sorted. The elements keep their
+// positions, in random identifier order, so every sort starts from the same sequence.
+// Ask storedBytes(n) for the size before creating one: its first call stores the fixture too,
+// which would sort it again.
+class UnsortedFixture {
+public:
+    explicit UnsortedFixture(int n) : m_array(storedArray(n)) { discard(); }
+    ~UnsortedFixture() { m_array.sort(); }
+    UnsortedFixture(const UnsortedFixture&) = delete;
+    UnsortedFixture& operator=(const UnsortedFixture&) = delete;
+
+    CLinkArray& array() const noexcept { return m_array; }
+    // Makes the array unsorted for the next iteration; call it with the timer paused.
+    void discard() { m_array.discardSorting(); }
+
+private:
+    CLinkArray& m_array;
+};
 
 const std::vector<std::uint8_t>& storedBytes(int n) {
     static std::map<int, std::vector<std::uint8_t>> cache;
@@ -52,6 +75,27 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The same for an array that nobody has sorted yet: the store pays for the sorting as well.
+void BM_StoreUnsortedArray(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t size = storedBytes(n).size();
+    UnsortedFixture unsorted(n);
+    for (auto _ : state) {
+        auto ar = std::make_unique<CKelvaraArchive>();
+        unsorted.array().Serialize(*ar);
+        std::vector<std::uint8_t> bytes = ar->takeBuffer();
+        benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        if (bytes.size() != size) state.SkipWithError("stored a different number of bytes");
+        bytes = {};
+        ar.reset();
+        unsorted.discard();
+        state.ResumeTiming();
+    }
+    setBytes(state, size);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // An application saving again and again hands the previous save's buffer back to the archive,
 // so the store writes into pages that are already mapped.
 void BM_StoreArrayReusedBuffer(benchmark::State& state) {
@@ -70,6 +114,27 @@
     setBytes(state, size);
 }
 
+// An unsorted array into mapped pages: against the sorted row above, the difference is mostly
+// the sorting.
+void BM_StoreUnsortedArrayReusedBuffer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t size = storedBytes(n).size();
+    UnsortedFixture unsorted(n);
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        CKelvaraArchive ar;
+        ar.reuseBuffer(std::move(buffer));
+        unsorted.array().Serialize(ar);
+        buffer = ar.takeBuffer();
+        benchmark::DoNotOptimize(buffer.data());
+        state.PauseTiming();
+        unsorted.discard();
+        state.ResumeTiming();
+    }
+    if (buffer.size() != size) state.SkipWithError("stored a different number of bytes");
+    setBytes(state, size);
+}
+
 // Serialize alone, the archive's buffer left where it is: shows what takeBuffer adds.
 void BM_StoreArrayWithoutTakeBuffer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -81,6 +146,24 @@
         benchmark::DoNotOptimize(ar->size());
         state.PauseTiming();
         ar.reset();
+        state.ResumeTiming();
+    }
+    setBytes(state, size);
+}
+
+// The sorting alone. It produces no bytes; its rate is over the stored size all the same, so that
+// it compares with the stores.
+void BM_SortArray(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t size = storedBytes(n).size();
+    UnsortedFixture unsorted(n);
+    CLinkArray& array = unsorted.array();
+    for (auto _ : state) {
+        array.sort();
+        benchmark::DoNotOptimize(array.getOrderedIndexSize());
+        state.PauseTiming();
+        if (!array.isSorted() || array.getOrderedIndexSize() != n) state.SkipWithError("sort left the index incomplete");
+        unsorted.discard();
         state.ResumeTiming();
     }
     setBytes(state, size);
@@ -147,6 +230,9 @@
 BENCHMARK(BM_StoreArray)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
 BENCHMARK(BM_StoreArrayReusedBuffer)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
 BENCHMARK(BM_StoreArrayWithoutTakeBuffer)->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
+BENCHMARK(BM_StoreUnsortedArray)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
+BENCHMARK(BM_StoreUnsortedArrayReusedBuffer)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
+BENCHMARK(BM_SortArray)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
 BENCHMARK(BM_LoadArray)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
 BENCHMARK(BM_MemcpyStoredBytes)->Arg(benchSize(10'000))->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
 BENCHMARK(BM_MemcpyIntoFreshBuffer)->Arg(maxElements())->Unit(benchmark::kMillisecond)->KELVARA_FASTEST;
